The tree preview on the Arbres page can be turned only with the two small buttons, which must be held until the wanted side comes round. The picture itself ignores the mouse, and there is no direct way back to the angle the page opened with. Let the user turn the tree by dragging the picture left or right, and return it to the opening angle with a double-click, whenever the turning buttons are available. The pointer and a hint should show when this works. A plain click must leave the picture alone. This makes comparing sides of a tree much quicker.

The preview Image_arbres is connected to the page in one direction only. In connecter it receives a render function through fixer_rendu, and that function calls rendre_arbres. Nothing there listens to the mouse on the picture. Turning goes through the Tourner_G and Tourner_D buttons and the Timer_tourner timeout, so a user who wants the far side of the tree holds a button and waits.

The angle is kept in angle_arbre_, which starts at 180 according to the page's header. That header also says that redessiner flags and schedules the tree preview. These two are enough for direct turning: change the angle, set rapide_ for a fast or a full-quality drawing, and ask for a redraw. I need no new member on the page, which matters because the header stays as it is.

For the mouse I reuse FiltreSouris, which hands a widget's presses, moves and releases to the page through three std::function members. It has no handler for a double-click, and I need somewhere to keep the state of the drag. A small file-local subclass, SourisApercu, covers both: it holds appuye, bouge and x, and it overrides eventFilter to catch QEvent::MouseButtonDblClick before passing every other event to the base class. Writing a separate QObject filter from scratch would repeat what FiltreSouris already does. Since the subclass declares a std::function of its own, I include the functional header directly.

I turn the tree by steps rather than by the distance from the press. Each move adds the difference between the new x and the last one to angle_arbre_, at one degree per pixel, then stores the new x. A drag to the right therefore increases the angle and a drag to the left decreases it. Steps also behave well if something else changes the angle during the drag, because the next move continues from the current value instead of restoring an old one.

Take a tree at 180 degrees, a press at x 40 and a move to x 100. Today the angle stays at 180, because no handler receives the move. With the new handlers the step is 60 and the angle becomes 240. If the pointer then goes back to x 70, the step is -30 and the angle is 210. The release leaves it at 210 and draws the tree at full quality. A double-click afterwards sets it to kAngleDepart, which is 180.

The condition has to match the buttons. In charger_arbres, detail is true only when both detail_arbres and foret are set, and Tourner_G and Tourner_D are enabled from it. I ask Tourner_G->isEnabled() at the press and at the double-click, so the rule is not written a second time in the handlers. In the same place in charger_arbres I give the picture a horizontal-resize pointer and a hint when detail is true, and the arrow and an empty hint otherwise. Without that sign the gesture would be hard to discover, and showing it while turning is disabled would mislead.

A click without sideways movement needs care. The header lists a detailed drawing and a picture of every layer side by side, and a redraw probably replaces either with the ordinary single tree. So the press only records its position, and a move with a zero step returns early, which also ignores purely vertical movement. The release redraws only if bouge was set. A drag that ends where it began still gets its final redraw, because the steps in between were drawn with rapide_ set to true.

The double-click does not conflict with the drag. Qt delivers the second press of a double-click as its own event type, and SourisApercu consumes it when double_clic is set, so appuye stays false from the preceding release. Moving the mouse during that second press therefore turns nothing, and its release finds no drag to finish. The double-click always redraws when turning is available, even at 180 degrees, and it clears rapide_ so that the result has full quality.

I pass true for the garder argument, so the press and the release stop at the picture. As far as its header shows, PreviewBox has no mouse handling of its own, so it loses nothing. The filter is probably owned by the widget it watches, since the page already creates FiltreSouris objects without keeping them. The lambdas can therefore capture the pointer to it, because it lives as long as its own handlers.

A test should load a view with the forest and its detail on, drag across the picture and check that a render becomes pending through a_refaire, both after a move and after the release. It should also check that a press and release at one point leaves no render pending, and that a drag does nothing once the detail flag is off. After a drag, a double-click should give the same picture as the one first drawn at the opening angle.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include "fenetres/elements_pages.h"
 #include "fenetres/saisie.h"
@@ -37,6 +38,10 @@
 constexpr double kDegre = 3.14159265358979323846 / 180;
 // The background of every tree picture on this page: the kind icons and the preview.
 constexpr render::Pixel kAqua = render::pixel_rgb(0, 255, 255);
+// Turning the tree on the picture itself: degrees per pixel of a sideways drag, and the angle a
+// double-click goes back to, which is the one the page opens with.
+constexpr int kDegresParPixel = 1;
+constexpr int kAngleDepart = 180;
 
 // A layer with one of the eight kinds; 0 (and anything else) means no trees.
 bool a_une_espece(const espece_arbres& c) { return c.espece >= 1 && c.espece <= nombre_especes; }
@@ -61,6 +66,26 @@
     {"Trunk width", &espece_arbres::largeur_tronc, 0, 10, false, false},
     {"Growth", &espece_arbres::taux_croissance, 1, 10, true, true},
     {"Diversity", &espece_arbres::diversite, 0, 10, false, false},
+};
+
+// The mouse on the preview: the state of a drag, and the double-click that FiltreSouris has no
+// handler for.
+class SourisApercu : public FiltreSouris {
+ public:
+  using FiltreSouris::FiltreSouris;
+  std::function<void()> double_clic;
+  bool appuye = false;  // a press that may turn the tree is held
+  bool bouge = false;   // that press has turned the tree
+  int x = 0;            // the pointer's position at the last step
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && double_clic) {
+      double_clic();
+      return true;
+    }
+    return FiltreSouris::eventFilter(objet, e);
+  }
 };
 
 // A small picture of each tree kind, drawn with the project's own tree model.
@@ -289,6 +314,37 @@
   // The preview box calls rendre_arbres when it paints. drapeau_arbres_ decides whether that call
   // really redraws.
   Image_arbres->fixer_rendu([this](render::Bitmap& b) { rendre_arbres(b); });
+  // Dragging the picture sideways turns the tree whenever the turning buttons are enabled. Each
+  // step is drawn in fast mode and the release draws once more at full quality. A click that does
+  // not move leaves the picture as it is.
+  auto* souris = new SourisApercu(Image_arbres, true);
+  souris->appui = [this, souris](QPoint p) {
+    souris->appuye = Tourner_G->isEnabled();
+    souris->bouge = false;
+    souris->x = p.x();
+  };
+  souris->deplacement = [this, souris](QPoint p) {
+    const int pas = p.x() - souris->x;
+    if (!souris->appuye || pas == 0) return;
+    souris->x = p.x();
+    souris->bouge = true;
+    angle_arbre_ += pas * kDegresParPixel;
+    rapide_ = true;
+    redessiner();
+  };
+  souris->relache = [this, souris](QPoint) {
+    const bool tourne = souris->appuye && souris->bouge;
+    souris->appuye = false;
+    if (!tourne) return;
+    rapide_ = false;
+    redessiner();
+  };
+  souris->double_clic = [this] {
+    if (!Tourner_G->isEnabled()) return;
+    angle_arbre_ = kAngleDepart;
+    rapide_ = false;
+    redessiner();
+  };
 }
 
 espece_arbres& PageArbresVue::couche_affichee() {
@@ -340,6 +396,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{glissieres_[8], Button_A2, Button_a4,
                                                      static_cast<QWidget*>(Tourner_G), Tourner_D})
     w->setEnabled(detail);
+  // The picture can be dragged on the same condition; its pointer and hint say so.
+  Image_arbres->setCursor(detail ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  Image_arbres->setToolTip(detail ? "Drag to turn the tree, double-click to turn it back" : "");
   CheckBox_diversite->SetChecked(v.detail_arbres != 0);
   CheckBoxdetailplus->SetChecked(v.detail_plus != 0);
   // The first eight bars follow the forest flag alone.
